The two quest-acceptance benchmarks are hard to read because they spell out the player's actions by hand. The swipe benchmark feeds raw pointer events and runs a frame after each, and the quick-start tap with its frame loop is written a second time where the acceptance's save file is made. Please have both benchmarks state their play and their "stored whole" check as plain steps, with the quick start described once. The timed stretches, the drag distance, the frame limit, the counters and the error texts must stay as they are, so results remain comparable.

The swipe benchmark is meant to time one thing: the finger letting go of a card that has already been dragged past the threshold. To reach that moment it closes the party screen, reads the card's centre, computes an end point half a screen to the right, puts the pointer down, runs a frame, and then loops over `HeadlessDriver::DRAG_FRAMES` steps with interpolation arithmetic and a frame per step. About ten lines of pointer bookkeeping sit in front of the two calls that are measured, so a reader has to work through them to learn that this is a plain drag.

The game is already played through a `HeadlessDriver`, and that driver offers this same gesture in three parts. Its `Press` with no name puts the finger down on the front card's centre for one frame, `Move` slides it by a delta over `DRAG_FRAMES` frames, and `Release` lifts it where it is for one frame. The three-part form exists so that a held card can be looked at, and here it lets the clock start between the drag and the release. The hand-fed events therefore repeat something the driver expresses directly.

The quick start has a similar problem. Tapping `QuestUnitList.quickStartButton` and running up to 120 frames until `Sent()` holds is written once in the timed benchmark and again in `SaveAfterAcceptance`, which produces the bytes for the raw write. The two must describe the same acceptance, because the ratio between the benchmarks only means something if the raw write uses the file that an acceptance really leaves. Today only two matching literals keep the limit the same. The bare `frames += 2` beside the tap also leaves the reader to work out that it stands for the tap's own press and release.

I put the steps on `Staffed`, since it already owns the game, the driver and the quest count that `Sent()` compares against. `DragRight` closes the party screen, presses and moves, leaving the finger down. `QuickStart` taps, waits and returns the number of frames. `StoredWhole` combines `Sent()` with the absence of unsaved changes, which is the condition both benchmarks test before they accept an iteration. The release needs no wrapper of its own: `staffed->driver->Release()` already says what it does, and it keeps the measured call in plain sight.

I considered the driver's `Swipe` and `Drag` for the first benchmark, since they are shorter still. Both include the press and the movement together with the release, so the clock would have to start before the drag and the result would cover a dozen extra frames. I also considered one shared function that runs either benchmark from callbacks. That would hide where `PauseTiming` and `ResumeTiming` fall, and those positions are the part of a benchmark that most needs to be readable, so they stay in each loop.

For the drag, take a screen 1080 pixels wide with the card's centre at x = 540. Today the end point is x = 1080, reached in 12 moves of 45 pixels, with one frame for the press and one for each move, so 13 frames pass before the write count is read. With the driver, `Press` runs one frame and `Move` covers the same 540 pixels over the same 12 frames. `Release` then lifts the finger where the move ended and runs its single frame, which is the `PointerUp` and `Frame` pair that is timed now.

For the quick start, suppose the quest is stored on the thirtieth frame after the tap. The present code adds 2 for the tap and 30 for the loop, which is 32 frames, and `QuickStart` returns 2 + 30 as well. If the quest is never stored, the loop stops after 120 frames and both versions count 122. `StoredWhole()` is then false and the iteration ends with the same `SkipWithError` text as before. The check itself is only the old condition with the negation moved outside, so it rejects the same states.

One difference needs a thought: `Press` throws a `ScriptError` when the finger is already down, whereas the raw `PointerDown` makes no such check. Each iteration builds a fresh `Staffed` with its own driver, and the only earlier gestures are taps, which lift the finger again, so this should not arise. If it ever did, a loud failure would be better than timing a gesture that never happened.

The write count is still read after the drag and before the clock resumes, so writes made during staging stay out of `writes/op`. The timed stretches gain at most a thin call layer, which is probably far below the cost of a frame that writes a file to disk.

There is no new behaviour for a test to cover, but running the program should confirm a few things. Both benchmarks should finish without an error, which shows that the drag still passes the threshold and that the quick start still sends the card. `writes/op` and `frames/op` should match their earlier values, and the `bytes` counter of the raw write should be unchanged, since it depends on the save that `QuickStart` leaves.

@@ -64,7 +64,31 @@
         for (const std::string& id : Party()) driver->Tap(QuestUnitRow::NameFor(id));
         questsBefore = QuestsUnderWay();
     }
+    // Closes the party screen and drags the staffed card half a screen to the right; the finger
+    // stays down, about to let go.
+    void DragRight() const {
+        driver->Tap("QuestUnitList.closeButton");
+        driver->Press();
+        driver->Move({0.5f * static_cast<float>(game->GetScene().ScreenWidth()), 0.0f});
+    }
+    // Taps the party screen's quick start and runs frames until the quest is under way, at most
+    // QUICK_START_WAIT of them. Returns the frames it took, the tap's own included.
+    int QuickStart() const {
+        driver->Tap("QuestUnitList.quickStartButton");
+        int waited = 0;
+        while (waited < QUICK_START_WAIT && !Sent()) {
+            game->Frame();
+            ++waited;
+        }
+        return TAP_FRAMES + waited;
+    }
     bool Sent() const { return QuestsUnderWay() == questsBefore + 1; }
+    // The quest is under way and nothing of the acceptance is still missing from the save file.
+    bool StoredWhole() const { return Sent() && !DataPersistenceManager::HasUnsavedChanges(); }
+
+    // A tap is a frame for the press and one for the release.
+    static constexpr int TAP_FRAMES = 2;
+    static constexpr int QUICK_START_WAIT = 120;
 
     std::unique_ptr<Game> game;
     std::unique_ptr<HeadlessDriver> driver;
@@ -80,23 +104,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Staffed> staffed(std::in_place);
-        staffed->driver->Tap("QuestUnitList.closeButton");
-        const Vec2 start = staffed->driver->FrontCardCentre();
-        const Vec2 end = start + Vec2{0.5f * static_cast<float>(staffed->game->GetScene().ScreenWidth()), 0.0f};
-        Input::PointerDown(start.x, start.y);
-        staffed->game->Frame();
-        for (int step = 1; step <= HeadlessDriver::DRAG_FRAMES; ++step) {
-            Input::PointerMove(start.x + (end.x - start.x) * static_cast<float>(step) / HeadlessDriver::DRAG_FRAMES,
-                               start.y);
-            staffed->game->Frame();
-        }
+        staffed->DragRight();
         const long long before = DataPersistenceManager::FileWriteCount();
         state.ResumeTiming();
-        Input::PointerUp(end.x, end.y);
-        staffed->game->Frame();
+        staffed->driver->Release();
         state.PauseTiming();
         writes += DataPersistenceManager::FileWriteCount() - before;
-        if (!staffed->Sent() || DataPersistenceManager::HasUnsavedChanges()) {
+        if (!staffed->StoredWhole()) {
             state.SkipWithError("the release did not store the quest whole");
             break;
         }
@@ -114,12 +128,10 @@
         std::optional<Staffed> staffed(std::in_place);
         const long long before = DataPersistenceManager::FileWriteCount();
         state.ResumeTiming();
-        staffed->driver->Tap("QuestUnitList.quickStartButton");
-        frames += 2;
-        for (int frame = 0; frame < 120 && !staffed->Sent(); ++frame, ++frames) staffed->game->Frame();
+        frames += staffed->QuickStart();
         state.PauseTiming();
         writes += DataPersistenceManager::FileWriteCount() - before;
-        if (!staffed->Sent() || DataPersistenceManager::HasUnsavedChanges()) {
+        if (!staffed->StoredWhole()) {
             state.SkipWithError("the quick start did not store the quest whole");
             break;
         }
@@ -134,8 +146,7 @@
 const std::string& SaveAfterAcceptance() {
     static const std::string bytes = [] {
         Staffed staffed;
-        staffed.driver->Tap("QuestUnitList.quickStartButton");
-        for (int frame = 0; frame < 120 && !staffed.Sent(); ++frame) staffed.game->Frame();
+        staffed.QuickStart();
         return ReadWholeFile(BenchFolder() / "play" / "data.game");
     }();
     return bytes;
